The generator's core tests include the headers for vertex layouts, animation tables and blue noise, but no test calls any of the three. A packing mistake there would go straight into a model or texture file and show up only as broken geometry or wrong dithering. Please add tests for the documented behaviour: where packed vertex bytes land, padding included; rejection of an attribute that overruns the stride; the chunked animation table with its repeated first frame; and blue noise ranks that are a permutation, along with the grey image made from them.

The test includes `AnimationTable.h`, `VertexLayout.h` and `BlueNoise.h`, and it has using-declarations for `AttributeType` and `VertexFormat`, which only a vertex layout test would need. The tests themselves cover `Half`, `ModelFile::packIndices` and `Delaunay`. So the three included classes compile here, but nothing checks what they produce. Their results are raw bytes or plain numbers, and nothing in those bytes reveals that an offset or a row is wrong.

I want the expectations to come from the contracts these classes declare, not from whatever their implementations happen to do. `VertexLayout` promises that vertex i starts at i * stride, little-endian, with unused bytes zero. `AnimationTable` promises blocks of `frames` + 1 rows whose last row repeats frame 0. `BlueNoise` promises ranks from 0 to size * size - 1 and a grey value of rank / (size * size - 1). Each promise is exact enough to compare against literal values.

For the vertex layout I use `VERTEX` as `HALF3` at offset 0 and `U0` as `HALF` at offset 8, with a stride of 12. The position takes bytes 0 to 5 and `U0` takes bytes 8 and 9, so bytes 6, 7, 10 and 11 are padding. A tight layout of stride 8 would leave no unused bytes, and the zero-fill promise would go unchecked. Two vertices are needed, because with a single one the stride has no influence on where anything lands.

The first vertex has position (1, -2, 0.1) and `u0` 0.5. The halves are 0x3C00, 0xC000, 0x2E66 and 0x3800, so its twelve bytes must be 00 3C 00 C0 66 2E 00 00 00 38 00 00. Today a packer that swapped the two bytes of each half, or that put `U0` at offset 6, would pass this suite, because `pack` is never called. With the literal byte vector either mistake fails. I prefer the literal to values computed through `Half::fromFloat`, because it states the byte order directly and does not depend on the class that the packer probably uses itself.

The rejection case places a `HALF3` at offset 4 in a stride of 8. The attribute starts inside the vertex but needs bytes up to offset 10, so a check that looked only at the starting offset would miss it. I construct the layout inside `EXPECT_THROW` as well, so the test does not care whether the constructor or `pack` throws. The mesh passed in is the same two-vertex one, so there is real data to pack.

For the animation table the smallest interesting shape is three vertices, two texels per row and two frames. That gives two chunks of three rows, so 12 texels of 8 bytes, or 96 bytes. Vertex i of frame f sits at (i, 10 f, -0.5), so a texel taken from the wrong vertex shows in x and one from the wrong frame shows in y. Take vertex 2 in frame 1: it belongs to the second chunk, row 4, column 0, which is byte 64, and its y must be 10. In row 5, the closing row of that chunk, the same vertex must have y 0 again. A table that repeated the last frame there would give 10 and fail. I also check `chunks` on its own with 4 and 5 vertices at width 2, which must give 2 and 3, so both the exact fit and the rounding up are pinned.

The second chunk has one column that no vertex uses. The contract does not say what those texels contain, so the loop visits only real vertices. Reading the table needs a small helper, `halfAt`, which joins two bytes low byte first and converts the result to a number. The table's description does not spell out the byte order, but the vertex and index files are declared little-endian, so the table is probably written the same way. The values I chose are all exact as halves, so plain equality is right.

For blue noise I take a 16 by 16 tile. There must be 256 ranks, all different and each from 0 to 255, which together make them a permutation. The image from the same size and seed must then hold rank / 255 in its three colour channels and 1 in alpha, with texel i at column i % 16 and row i / 16. I compare the colours with `ASSERT_FLOAT_EQ`, since the division may be done in either precision. I do not assert how evenly the points spread, because the contract gives no number for it and any threshold I picked would be a guess.

The layout test names `MeshData` directly, so I include its header rather than rely on `VertexLayout.h` bringing it in. No production code has to change, and the existing `Half`, `ModelFile` and `Delaunay` cases keep their checks.

@@ -14,6 +14,7 @@
 #include "tools/assetgen/core/Rng.h"
 #include "tools/assetgen/io/AnimationTable.h"
 #include "tools/assetgen/io/ModelFile.h"
+#include "tools/assetgen/mesh/MeshData.h"
 #include "tools/assetgen/mesh/VertexLayout.h"
 #include "tools/assetgen/shared/BlueNoise.h"
 
@@ -22,6 +23,11 @@
 using tools::assetgen::core::Half;
 using engine::AttributeType;
 using engine::VertexFormat;
+
+// The value of the little-endian half float at byte `offset`.
+double halfAt(const std::vector<std::uint8_t>& bytes, std::size_t offset) {
+    return Half::toFloat(static_cast<std::uint16_t>(bytes[offset] | (bytes[offset + 1] << 8)));
+}
 
 TEST(Half, EncodesExactAndRoundedValues) {
     EXPECT_EQ(Half::fromFloat(1.0f), 0x3C00);
@@ -36,6 +42,23 @@
     EXPECT_TRUE(std::isnan(Half::toFloat(Half::fromFloat(std::nanf("")))));
 }
 
+TEST(VertexLayout, PacksAtOffsetAndStrideWithUnusedBytesZero) {
+    using tools::assetgen::mesh::VertexLayout;
+    tools::assetgen::mesh::MeshData mesh;
+    // Position, u, v, u0.
+    mesh.vertices = {{{1.0, -2.0, 0.1}, 0.0, 0.0, 0.5}, {{0.0, 1.0, -2.0}, 0.0, 0.0, 1.0}};
+    const VertexLayout layout({{AttributeType::VERTEX, VertexFormat::HALF3, 0},
+                               {AttributeType::U0, VertexFormat::HALF, 8}}, 12);
+    const std::vector<std::uint8_t> expected = {
+        0x00, 0x3C, 0x00, 0xC0, 0x66, 0x2E, 0, 0, 0x00, 0x38, 0, 0,
+        0x00, 0x00, 0x00, 0x3C, 0x00, 0xC0, 0, 0, 0x00, 0x3C, 0, 0,
+    };
+    EXPECT_EQ(layout.pack(mesh), expected);
+    // Starts inside the stride but ends at byte 10.
+    EXPECT_THROW(VertexLayout({{AttributeType::VERTEX, VertexFormat::HALF3, 4}}, 8).pack(mesh),
+                 std::invalid_argument);
+}
+
 TEST(ModelFile, IndicesAreLittleEndianAndBelowTheVertexCount) {
     using tools::assetgen::io::ModelFile;
     const auto bytes = ModelFile::packIndices({0, 1, 0x1234}, 0x1235);
@@ -43,6 +66,29 @@
     EXPECT_EQ(bytes, expected);
     EXPECT_THROW(ModelFile::packIndices({0, 1, 2}, 2), std::invalid_argument);
     EXPECT_THROW(ModelFile::packIndices({0, 1, 2}, 70000), std::invalid_argument);
+}
+
+TEST(AnimationTable, CutsVerticesIntoChunksThatRepeatTheFirstFrame) {
+    using tools::assetgen::io::AnimationTable;
+    EXPECT_EQ(AnimationTable::chunks(4, 2), 2);
+    EXPECT_EQ(AnimationTable::chunks(5, 2), 3);
+    // Vertex i of frame f is (i, 10 f, -0.5), so a misplaced texel shows in x or y.
+    const std::vector<std::vector<tools::assetgen::core::Vec3d>> poses = {
+        {{0.0, 0.0, -0.5}, {1.0, 0.0, -0.5}, {2.0, 0.0, -0.5}},
+        {{0.0, 10.0, -0.5}, {1.0, 10.0, -0.5}, {2.0, 10.0, -0.5}},
+    };
+    const auto bytes = AnimationTable::pack(poses, 2, 2);
+    ASSERT_EQ(bytes.size(), 96u); // 2 texels x 2 chunks x 3 rows, 8 bytes each
+    for (std::size_t i = 0; i < 3; ++i) {
+        for (std::size_t row = 0; row < 3; ++row) {
+            const auto& expected = poses[row % 2][i]; // a block's last row is frame 0 again
+            const std::size_t texel = ((i / 2 * 3 + row) * 2 + i % 2) * 8;
+            EXPECT_EQ(halfAt(bytes, texel), expected.x);
+            EXPECT_EQ(halfAt(bytes, texel + 2), expected.y);
+            EXPECT_EQ(halfAt(bytes, texel + 4), expected.z);
+            EXPECT_EQ(halfAt(bytes, texel + 6), 1.0);
+        }
+    }
 }
 
 TEST(Delaunay, TriangulatesCounterClockwiseWithEmptyCircumcircles) {
@@ -83,4 +129,21 @@
     EXPECT_FALSE(used.contains(304u));
 }
 
+TEST(BlueNoise, RanksAreAPermutationAndTheImageShowsThem) {
+    using tools::assetgen::shared::BlueNoise;
+    const auto ranks = BlueNoise::ranks(16, 7);
+    const auto image = BlueNoise::image(16, 7);
+    ASSERT_EQ(ranks.size(), 256u);
+    EXPECT_EQ(std::set<int>(ranks.begin(), ranks.end()).size(), 256u);
+    for (int i = 0; i < 256; ++i) {
+        ASSERT_GE(ranks[i], 0);
+        ASSERT_LT(ranks[i], 256);
+        const auto& pixel = image.at(i % 16, i / 16);
+        for (int channel = 0; channel < 3; ++channel) {
+            ASSERT_FLOAT_EQ(pixel[channel], static_cast<float>(ranks[i]) / 255.0f);
+        }
+        ASSERT_EQ(pixel[3], 1.0f);
+    }
+}
+
 } // namespace
